The validation benchmark is there to show that validating a message costs no more than reading it, but it only times a batch in which the ADT^A01 2.4 and ORU^R01 2.2 samples alternate. One of the two can cost more to validate than to read without the combined figure showing it. Report the read alone and the check alone for each sample separately as well, under names that tell which sample was timed, with the same checks on the outcome. The three existing benchmarks must keep their names, their mixed batch of 2,000 messages and their expected findings, so that figures stay comparable.

The comment at the top of the file states the purpose: validating should cost no more than reading. The benchmarks can only answer that for one batch, in which `Batch()` takes `samples[i % 2]`, so half of the 2,000 messages come from the ADT^A01 2.4 sample and half from the ORU^R01 2.2 sample. Every reported time is therefore a sum over two quite different messages.

A sum can hide exactly what the benchmark looks for. Suppose, purely as arithmetic, that the ADT messages take 4 units to read and 6 to check, while the ORU messages take 6 to read and 3 to check. The mixed batch then shows 10 for reading and 9 for checking, and the goal looks met although the ADT check costs half as much again as its read. With one batch per sample, the pairs 4 and 6, and 6 and 3, are reported separately and the problem is plain.

The obstacle is that the sample of a message is known only by its position. `AsExpected` takes an index and decides by parity: an even index must give 6 findings and no error, an odd one 3 findings of which 1 is an error. That rule is right for the alternating batch and for no other.

Take the message at index 1 of a batch made only from the ADT sample. It gives 6 findings and no errors, which is correct for its sample, but the present `AsExpected` wants 3 findings and 1 error at an odd index and returns false. The benchmark would then end in `SkipWithError`. So the expected outcome has to travel with the message before any other batch is possible.

There is already a `TSample` struct holding a text, a number of findings and a number of errors, but `Batch()` builds a plain array of strings and the expected numbers sit in `AsExpected`. I put the struct to use. It now holds the file name and the two expected counts, and two constants describe the samples: 6 findings and 0 errors for the ADT, 3 findings and 1 error for the ORU. `Findings` counts warnings and errors together, as `AFindings.size()` does, and I say so in a comment because the header comment words the ORU case as 2 warnings and an error.

Each message of a batch then carries its text and a pointer to its sample, and `AsExpected` compares with that sample's counts. For index 1 of the ADT batch it compares 6 with 6 and 0 with 0 and returns true. For index 1 of the mixed batch the sample is the ORU one, so it still wants 3 and 1. The samples are constants with static storage, so the pointers stay valid for the whole run.

Building a batch becomes `MakeBatch`, which takes the samples to alternate. Given both, in the order ADT then ORU, it yields the same texts as today: message 0 is an ADT numbered BATCH0 and message 1999 an ORU numbered BATCH1999. Given one sample, `i % ASamples.size()` is always 0 and all 2,000 messages come from it. The numbering of MSH-10 does not depend on the sample, so the check for "BATCH1999" after the read holds for every batch.

I keep loading both shipped libraries whichever samples are asked for. `LoadShippedLibrary` does nothing for a version the process has loaded already, so repeated calls are harmless. It also means that a run filtered to one sample works with the same libraries in the registry as a run of everything, so its figure is not taken under different conditions.

For the benchmarks, the bodies of the read and the check move into functions that take the batch, `BM_SampleRead` and `BM_SampleValidate`. `BM_BatchRead` and `BM_BatchValidate` call them with the mixed batch. The per-sample ones are registered with `BENCHMARK_CAPTURE`, which gives names such as BM_SampleRead/adt_a01_v24. An alternative is to give the existing functions an integer argument through `Arg`, but that would append a suffix to the existing names and report the sample as a bare number. Anyone comparing with earlier figures or filtering by name would lose the match.

The batch is evaluated as an argument of the call, so it is built before the body runs and before the timed loop begins, just as `Batch()` is called ahead of the loop now. Each batch is a function-local static, so it is built once, on first use, and a filtered run builds only what it needs. Passing it by const reference adds no copying to the timed part.

I leave `BM_BatchReadValidate` on the mixed batch only. It shows what a receiver pays in total, while the question per sample is how the check compares with the read, and the two separate benchmarks answer that directly. Only its use of the text and of `AsExpected` has to follow the new batch type.

`SetBytes` keeps its formula and takes the new batch type. This matters more now, since the two samples probably differ in size: the bytes per second of a sample are computed from that sample's own texts. All batches hold 2,000 messages, so the times per iteration of the samples can also be set side by side without scaling.

This file has no separate test; the checks after the timed loops play that part. What they should pin down is that each per-sample batch gives its own counts for every message and that its last message reads back as BATCH1999. The mixed benchmarks keep the same checks, so a mistake in pairing messages with samples would show up there as an error instead of a time. The header comment gains a short paragraph on the two families of benchmarks and why both exist.

@@ -1,6 +1,10 @@
 // The message check next to the read it follows: the batch of 2,000 messages made from the two
 // samples of bench/data (each with its own control ID), read and split into the full tree, then
 // checked with Validate at the standard level. Validating should cost no more than reading.
+//
+// The BM_Batch benchmarks take the two samples in turn. The BM_Sample ones time the read and the
+// check on 2,000 messages of one sample, since the sum over both can hide that one of them costs
+// more to validate than to read.
 //
 // Each benchmark checks, after its timed loop, that every message gave the findings of its
 // sample: 6 warnings for the ADT^A01 2.4 (codes outside HL7 tables 0131, 0023 and 0203, two
@@ -24,29 +28,57 @@
   return vk::ReadFileBytes(std::string(VK_BENCH_DATA_DIR) + "/" + AName);
 }
 
+// A sample of bench/data and what Validate finds in every message made from it: Findings counts
+// warnings and errors together.
 struct TSample {
-  std::string Text;
+  const char* File;
   std::size_t Findings, Errors;
 };
 
-// 2,000 messages, the two samples in turn, MSH-10 numbered.
-const std::vector<std::string>& Batch() {
-  static const std::vector<std::string> batch = [] {
-    vk::SetDataFolder(VK_DATA_DIR);
-    vk::LoadShippedLibrary("2.2");
-    vk::LoadShippedLibrary("2.4");
-    const std::string samples[] = {LoadInput("adt_a01_v24.hl7"), LoadInput("oru_r01_v22.hl7")};
-    std::vector<std::string> out;
-    for (int i = 0; i < 2000; ++i) {
-      std::string text = samples[i % 2];
-      // MSH-10 is the tenth field: after the ninth field separator.
-      std::size_t at = 0;
-      for (int f = 0; f < 9; ++f) at = text.find('|', at) + 1;
-      text.replace(at, text.find('|', at) - at, "BATCH" + std::to_string(i));
-      out.push_back(std::move(text));
-    }
-    return out;
-  }();
+constexpr TSample SampleAdt = {"adt_a01_v24.hl7", 6, 0};
+constexpr TSample SampleOru = {"oru_r01_v22.hl7", 3, 1};
+
+// A message of a batch, with the sample it was made from.
+struct TBatchMessage {
+  std::string Text;
+  const TSample* Sample;
+};
+using TBatch = std::vector<TBatchMessage>;
+
+// 2,000 messages, made from ASamples in turn, MSH-10 numbered. Both libraries are loaded for any
+// batch, so that a filtered run works with the same registry.
+TBatch MakeBatch(const std::vector<const TSample*>& ASamples) {
+  vk::SetDataFolder(VK_DATA_DIR);
+  vk::LoadShippedLibrary("2.2");
+  vk::LoadShippedLibrary("2.4");
+  std::vector<std::string> texts;
+  for (const TSample* sample : ASamples) texts.push_back(LoadInput(sample->File));
+  TBatch out;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::size_t from = i % ASamples.size();
+    std::string text = texts[from];
+    // MSH-10 is the tenth field: after the ninth field separator.
+    std::size_t at = 0;
+    for (int f = 0; f < 9; ++f) at = text.find('|', at) + 1;
+    text.replace(at, text.find('|', at) - at, "BATCH" + std::to_string(i));
+    out.push_back({std::move(text), ASamples[from]});
+  }
+  return out;
+}
+
+// The two samples in turn.
+const TBatch& Batch() {
+  static const TBatch batch = MakeBatch({&SampleAdt, &SampleOru});
+  return batch;
+}
+
+const TBatch& AdtBatch() {
+  static const TBatch batch = MakeBatch({&SampleAdt});
+  return batch;
+}
+
+const TBatch& OruBatch() {
+  static const TBatch batch = MakeBatch({&SampleOru});
   return batch;
 }
 
@@ -59,56 +91,61 @@
 }
 
 // Whether the findings are those of the sample the message was made from.
-bool AsExpected(std::size_t AIndex, const std::vector<vk::TVKHL7CheckFinding>& AFindings) {
+bool AsExpected(const TSample& ASample, const std::vector<vk::TVKHL7CheckFinding>& AFindings) {
   std::size_t errors = 0;
   for (const auto& finding : AFindings) errors += finding.Severity == vk::TVKHL7Severity::Error;
-  return AIndex % 2 == 0 ? AFindings.size() == 6 && errors == 0
-                         : AFindings.size() == 3 && errors == 1;
+  return AFindings.size() == ASample.Findings && errors == ASample.Errors;
 }
 
-void SetBytes(benchmark::State& AState, const std::vector<std::string>& ABatch) {
+void SetBytes(benchmark::State& AState, const TBatch& ABatch) {
   std::size_t bytes = 0;
-  for (const std::string& text : ABatch) bytes += text.size();
+  for (const TBatchMessage& message : ABatch) bytes += message.Text.size();
   AState.SetBytesProcessed(int64_t(AState.iterations() * bytes));
   AState.SetItemsProcessed(int64_t(AState.iterations() * ABatch.size()));
 }
 
 // The read alone, as the baseline: every segment split into its values (a read keeps each as
 // its line until something looks inside it).
-void BM_BatchRead(benchmark::State& AState) {
-  const auto& batch = Batch();
+void BM_SampleRead(benchmark::State& AState, const TBatch& ABatch) {
   std::string lastControlID;
   for (auto _ : AState) {
-    for (const std::string& text : batch) {
-      auto msg = ReadER7(text);
+    for (const TBatchMessage& message : ABatch) {
+      auto msg = ReadER7(message.Text);
       msg->SplitSegments();
       benchmark::DoNotOptimize(msg.get());
       lastControlID = msg->GetString("MSH-10");
     }
   }
   if (lastControlID != "BATCH1999") AState.SkipWithError("the last message read wrongly");
-  SetBytes(AState, batch);
+  SetBytes(AState, ABatch);
 }
+BENCHMARK_CAPTURE(BM_SampleRead, adt_a01_v24, AdtBatch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleRead, oru_r01_v22, OruBatch())->Unit(benchmark::kMillisecond);
+
+void BM_BatchRead(benchmark::State& AState) { BM_SampleRead(AState, Batch()); }
 BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond);
 
 // The check alone, on the messages read once.
-void BM_BatchValidate(benchmark::State& AState) {
-  const auto& batch = Batch();
+void BM_SampleValidate(benchmark::State& AState, const TBatch& ABatch) {
   std::vector<std::unique_ptr<TVKHL7Message>> messages;
-  for (const std::string& text : batch) {
-    messages.push_back(ReadER7(text));
+  for (const TBatchMessage& message : ABatch) {
+    messages.push_back(ReadER7(message.Text));
     messages.back()->SplitSegments(); // the check alone: the values are built before
   }
   bool ok = true;
   for (auto _ : AState) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const auto findings = vk::Validate(*messages[i]);
-      ok = ok && AsExpected(i, findings);
+      ok = ok && AsExpected(*ABatch[i].Sample, findings);
     }
   }
   if (!ok) AState.SkipWithError("findings other than the samples'");
-  SetBytes(AState, batch);
+  SetBytes(AState, ABatch);
 }
+BENCHMARK_CAPTURE(BM_SampleValidate, adt_a01_v24, AdtBatch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleValidate, oru_r01_v22, OruBatch())->Unit(benchmark::kMillisecond);
+
+void BM_BatchValidate(benchmark::State& AState) { BM_SampleValidate(AState, Batch()); }
 BENCHMARK(BM_BatchValidate)->Unit(benchmark::kMillisecond);
 
 // What a receiver does: read, then check.
@@ -117,8 +154,8 @@
   bool ok = true;
   for (auto _ : AState) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      auto msg = ReadER7(batch[i]);
-      ok = ok && AsExpected(i, vk::Validate(*msg));
+      auto msg = ReadER7(batch[i].Text);
+      ok = ok && AsExpected(*batch[i].Sample, vk::Validate(*msg));
     }
   }
   if (!ok) AState.SkipWithError("findings other than the samples'");
